The nine predefined value lists belong to the whole program, and each is meant to stand alone. Today the tests read back only the list they have just operated on, so an operation that also altered a neighbouring list would pass unnoticed. Please extend the value list tests so that adding, removing, moving, clearing and restoring defaults on one kind are shown to leave the other kinds as they were, including when those kinds hold the same value. Also show that a full list does not stop another kind from accepting a value. Existing checks must stay.

The lists under test are program-wide objects reached by number through umlGetValues, and a user of the element dialogs expects nine separate lists. The present tests look at one list at a time: they call an operation on a kind and then compare ValuesOf for that same kind. That proves the operation does its work, but it says nothing about whether it does the work only there.

The weakness is clearest in EachKindStartsWithItsDefaults. For each kind the loop adds "extra", calls SetDefaults and compares that list with its defaults. If adding to one list also changed another, the loop would hide it, because the other list has its own SetDefaults call before it is read. The final comparison passes in either case.

Take a concrete fault: suppose Add("extra") on kind 1 also put "extra" into kind 2. Kind 2 would then hold "interface", "virtual" and "extra". Under the present lines, when the loop reaches kind 2 it adds "extra" and restores the defaults, so ValuesOf(2) is "interface" and "virtual" and the test is green. If the other lists are compared while kind 1 still holds "extra", kind 2 shows three values where two are expected, and the test fails.

As the program stands I expect these checks to pass. In umlValues the vector of values is an ordinary private member, so each list object has its own. The purpose is to fix that property in place, so that a later change to how the lists store or share their values cannot break it quietly.

To compare the other lists I need the defaults of all nine kinds outside the one test that now owns them. The table is local to EachKindStartsWithItsDefaults, so the natural step is to move it to namespace scope as kindCases, with the same kinds, titles and values. Copying the defaults into a second table would be worse, because a changed default would then have to be corrected in two places.

On top of that table I want a small helper, ExpectOthersAtDefaults, which takes the kind that was changed, skips it, and compares the remaining eight lists with their defaults. It puts the list's title in a SCOPED_TRACE, so a failure says which neighbour was disturbed. In the loops over cases, the existing SCOPED_TRACE already says which case was running.

I considered taking a snapshot of all lists before each operation and comparing afterwards. That would work from any starting state, but it adds a step before every operation, and the fixture already makes it unnecessary: its SetUp resets every list to its defaults. Comparing against the table is therefore enough wherever a test touches a single kind. The fixture itself could also hold the helper, but it lives in a shared header, and only these tests need it.

In the first test the helper belongs between the Add and the SetDefaults. At that moment the list under test differs from its defaults, and the kinds handled earlier in the loop have already been restored. Calling it after SetDefaults would miss a stray "extra" if SetDefaults on one list also restored the others.

The Add test and the table of reorder and remove edits can each take the same call at the end of their work, for kind 1 and kind 6. In the table-driven test, Reset runs at the start of every case, so the other lists are at their defaults each time. In the Add test I also want IndexOf("interface") on kind 1 to answer -1. That value is a default of kind 2, so the check shows that the lookup stays within its own list.

The full list deserves one more step. Kind 5 refuses "new" once it holds umlValues::maxCount values, but nothing shows that another list still accepts a value at that point. Adding "new" to kind 7 afterwards should answer true and leave "public", "private", "protected" and "new". If a full list closed the other lists as well, that Add would be refused, which the present lines would not reveal.

Comparing with defaults has a limit of its own. A Remove or a move that reached a neighbour would do nothing there if the neighbour lacks the named value, and the default lists of the other kinds do not contain "call" or "proxy". A SetDefaults that reached a neighbour already at its defaults would be just as invisible. So the helper alone cannot settle the question for those operations.

For that reason I want one separate test in which every list first receives "shared" and "last". Then Remove runs on kind 1, MoveUp on kind 2, MoveDown on kind 3, Clear on kind 4 and SetDefaults on kind 6. Now each operation has something to damage in the other lists. Kind 1, for example, goes from "singleton", "persistent", "frozen", "shared", "last" to the same list without "shared", while kind 3 must still hold "shared", now behind "last" because of its own MoveDown.

Kinds 5, 7, 8 and 9 are not operated on after the two additions, so they act as the control group: each must hold its defaults followed by "shared" and "last" in that order. An operation that reached every list would show up in all four. I can build their expectation from kindCases with kind - 1 as the index, since the table runs from kind 1 to kind 9 in order, and that ordering is worth a remark beside the table.

No existing expectation needs to change, and the comments should follow the new scope: the opening comment should mention independence, and the comment of the first test should explain why the neighbours are read while "extra" is still present. The lists that the new checks alter, such as kind 7 in the full-list test, do not affect later tests, because the fixture resets all lists in both SetUp and TearDown. No new include is needed, since strings, vectors and the test macros are already in use.

@@ -3,6 +3,8 @@
  * kinds, titles and defaults, which strings Add accepts, how the reorder and remove edits behave,
  * and when each operation sets the program-wide gValuesModified flag. Lists are read back through
  * ValuesOf, and every test starts from the fixture's reset state: defaults, flag clear, no file.
+ * The lists are independent of each other, so the tests also check that an operation on one kind
+ * leaves the other kinds alone.
  */
 #include <string>
 #include <vector>
@@ -15,34 +17,50 @@
 
 using Values = std::vector<std::string>;
 
+struct KindCase {
+    int kind;
+    const char* title;
+    Values defaults;
+};
+
+// The nine lists as the fixture's reset leaves them, in the order of their kinds: the list of a
+// kind is at index kind - 1.
+const KindCase kindCases[] = {
+    {1, "Class Constraints", {"singleton", "persistent", "frozen"}},
+    {2, "Class Stereotypes", {"interface", "virtual"}},
+    {3, "Association Constraints", {"derived"}},
+    {4, "Association Stereotypes", {"history"}},
+    {5, "Dependency Constraints", {}},
+    {6, "Dependency Stereotypes", {"call", "proxy", "refinement", "uses"}},
+    {7, "Generalization Constraints", {"public", "private", "protected"}},
+    {8, "Generalization Stereotypes", {"extends", "implements"}},
+    {9,
+     "Generic Values",
+     {"int", "short", "long", "char", "float", "double", "bool", "char*", "void*", "string"}},
+};
+
+// For a test that changed the list of one kind only: the other eight still hold their defaults.
+void ExpectOthersAtDefaults(int changedKind) {
+    for (const KindCase& c : kindCases) {
+        if (c.kind == changedKind)
+            continue;
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(ValuesOf(c.kind), c.defaults);
+    }
+}
+
 // Adding "extra" before SetDefaults checks that SetDefaults replaces a list rather than appending
-// to it. Kinds outside 1 to 9, including 0 and negative numbers, get a null list.
+// to it. The other lists are read while "extra" is still there, before their own SetDefaults could
+// hide a stray value. Kinds outside 1 to 9, including 0 and negative numbers, get a null list.
 TEST_F(umlValuesTest, EachKindStartsWithItsDefaults) {
-    struct Case {
-        int kind;
-        const char* title;
-        Values defaults;
-    };
-    const Case cases[] = {
-        {1, "Class Constraints", {"singleton", "persistent", "frozen"}},
-        {2, "Class Stereotypes", {"interface", "virtual"}},
-        {3, "Association Constraints", {"derived"}},
-        {4, "Association Stereotypes", {"history"}},
-        {5, "Dependency Constraints", {}},
-        {6, "Dependency Stereotypes", {"call", "proxy", "refinement", "uses"}},
-        {7, "Generalization Constraints", {"public", "private", "protected"}},
-        {8, "Generalization Stereotypes", {"extends", "implements"}},
-        {9,
-         "Generic Values",
-         {"int", "short", "long", "char", "float", "double", "bool", "char*", "void*", "string"}},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kindCases) {
         SCOPED_TRACE(c.kind);
         umlValues* list = umlGetValues(c.kind);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetKind(), c.kind);
         EXPECT_STREQ(list->GetTitle(), c.title);
         list->Add("extra");
+        ExpectOthersAtDefaults(c.kind);
         list->SetDefaults();
         EXPECT_EQ(ValuesOf(c.kind), c.defaults);
     }
@@ -69,6 +87,9 @@
     EXPECT_EQ(list->IndexOf("frozen"), 2);
     EXPECT_EQ(list->IndexOf(""), 4);
     EXPECT_EQ(list->IndexOf("absent"), -1);
+    // A default of kind 2 is absent here: the lookup stays within its own list.
+    EXPECT_EQ(list->IndexOf("interface"), -1);
+    ExpectOthersAtDefaults(1);
 }
 
 // Kind 5 starts empty. A value holding a line break or a carriage return, or longer than
@@ -89,6 +110,11 @@
     EXPECT_FALSE(list->Add("new"));
     EXPECT_FALSE(list->Add("v1"));
     EXPECT_EQ(ValuesOf(5).size(), static_cast<std::size_t>(umlValues::maxCount));
+    ExpectOthersAtDefaults(5);
+
+    // The limit holds for each list by itself: kind 7 takes the value that kind 5 refused.
+    EXPECT_TRUE(umlGetValues(7)->Add("new"));
+    EXPECT_EQ(ValuesOf(7), (Values{"public", "private", "protected", "new"}));
 }
 
 // Each case applies one member-function pointer to kind 6, whose defaults are call, proxy,
@@ -131,6 +157,7 @@
         Reset();
         (umlGetValues(6)->*c.edit)(c.value);
         EXPECT_EQ(ValuesOf(6), c.after);
+        ExpectOthersAtDefaults(6);
         EXPECT_EQ(gValuesModified, c.modified);
     }
 }
@@ -148,4 +175,34 @@
     EXPECT_FALSE(gValuesModified);
 }
 
+// Every list first gets the same two values, so an operation that reached a neighbouring list
+// would find something to change there. Kinds 5, 7, 8 and 9 are left alone after that and must
+// keep both values behind their defaults.
+TEST_F(umlValuesTest, OperationsReachOnlyTheirOwnList) {
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_TRUE(umlGetValues(c.kind)->Add("shared"));
+        EXPECT_TRUE(umlGetValues(c.kind)->Add("last"));
+    }
+
+    umlGetValues(1)->Remove("shared");
+    umlGetValues(2)->MoveUp("last");
+    umlGetValues(3)->MoveDown("shared");
+    umlGetValues(4)->Clear();
+    umlGetValues(6)->SetDefaults();
+
+    EXPECT_EQ(ValuesOf(1), (Values{"singleton", "persistent", "frozen", "last"}));
+    EXPECT_EQ(ValuesOf(2), (Values{"interface", "virtual", "last", "shared"}));
+    EXPECT_EQ(ValuesOf(3), (Values{"derived", "last", "shared"}));
+    EXPECT_TRUE(ValuesOf(4).empty());
+    EXPECT_EQ(ValuesOf(6), (Values{"call", "proxy", "refinement", "uses"}));
+    for (int kind : {5, 7, 8, 9}) {
+        SCOPED_TRACE(kind);
+        Values expected = kindCases[kind - 1].defaults;
+        expected.push_back("shared");
+        expected.push_back("last");
+        EXPECT_EQ(ValuesOf(kind), expected);
+    }
+}
+
 } // namespace
